The hostile text tests compare drawing's line layout with measuring's only for bodies that fit what can be seen. When a body runs past that limit and is cut short, nothing holds the lines still on the slide to the places measuring gives them, so a cut could shift or rebreak visible text unnoticed. Cover long paragraphs, many breaks, mixed run sizes, many paragraphs, numbered items and two columns. Comparisons should also include character widths, and a malformed fixture should fail its test instead of being laid out as whatever was parsed.

The comment at the top of the file states what these tests promise: what can be seen is laid out, and a body that fits is laid out as the measuring lays it out. The second half stops at bodies that fit. A body that is cut short is the more interesting case, because there the drawing layout and the measuring layout really do different amounts of work.

CTextBodyLayout takes a visibleHeight in its settings. With a positive value it leaves out lines that start that far down and text past a character budget, and with 0 it lays out everything. Both layouts are meant to break lines alike, because the engine reports character places from one while the slide shows the other.

The existing line by line comparison walks drawn.lines and measured.lines over the full length of drawn.lines. That suits two layouts of equal length, but a cut layout is shorter than the measured one, so the loop cannot serve it as it stands. What I need is a comparison over a chosen number of leading lines, with the caller deciding how many matter.

The number that matters is how many lines start on the slide. I count the lines before the first one whose top is at or below kSlideHeight, which is 540. With tops of 0, 500, 540 and 600 the count is 2, because a line starting exactly at 540 is already off the slide. I take the count from the measured layout, since that is the reference, and require the drawn layout to give the same count before comparing anything.

Stopping at the first line below the slide also works for columns. If a two-column body has tops 0, 520, 0, 520 and 541, the count is 4: the first column, then the part of the second that starts on the slide. Filtering on top alone would give the same answer here, but it would lose the guarantee that the compared lines are a leading run with matching indices.

I could instead compare every line the drawn layout contains. I decide against it because the last laid-out line may legitimately differ: if a paragraph's text is taken only up to some point, its final line can probably end earlier than in the full paragraph. With a visible limit of 1080, twice the slide's height, the lines starting above 540 are well clear of that cut. They are also the lines a viewer sees, so they are the right thing to pin down exactly.

The new cases need to be long enough to be cut and still short enough to measure whole. Context describes layouts in pixels of a 600 dpi reference, and Pango counts in 1024ths of a pixel with int widths, so one point is about 8533 units. A single run of hundreds of thousands of letters could exceed an int in width when measured in full. I therefore keep the two single-run paragraphs at about 16,000 characters: 1,400 repeats of the 12-character "lorem ipsum " make 16,800, and the run without spaces has 16,000. At roughly 9 points a letter, the latter is about 144,000 points, or around 1.2 billion units, which fits.

The other cases reach the limit differently: 5,000 broken lines, 2,000 pairs of runs at 12 and 30 points, 1,000 short paragraphs, 500 numbered items of several lines each, and 1,000 paragraphs in two columns. The mixed sizes matter because a line's height depends on the runs that land on it. The numbered items matter because the bullet's width moves the first character of the text. I leave a:normAutofit out, as shrinking is a separate question from where the cut falls.

Each case must also prove that it tests a cut. I expect drawn.cut to be true, measured.cut to be false, and the drawn layout to hold fewer lines than the measured one. I also require more than one line on the slide, so an empty layout on both sides cannot pass as agreement.

The field comparison moves into one helper that both tests use. It keeps start, length, top, height and x, and it adds w, the width of each character, which the present loop ignores. Suppose a line has x values 0 and 9 in both layouts, but w is 9 and 9 in one and 9 and 4 in the other. Under the present lines that passes, since only x is compared; with w included it fails. The equality stays exact, because the same text with the same settings should go through the same arithmetic in both layouts.

The helper also checks that count is within both line lists before it indexes them. The existing caller has just asserted equal sizes, and the new one has derived the count from both layouts, so this guard does not change what either accepts. It only keeps a future caller from reading past the end of a vector.

Comparing two layouts raises a second concern: the fixture itself. DrawnInk throws "bad fixture" when load_buffer fails, but Fit discards the result. Take a body whose paragraph is opened with <a:p> and never closed. pugixml reports an error but keeps the nodes it has read, so Fit lays out a partial tree today. Both sides of a comparison would then use the same partial tree and agree. With the check shared, the same string raises the "bad fixture" error in Fit too.

Where that error is thrown matters. Fit does its work on a std::thread, and an exception that escapes a thread's function calls std::terminate, which would take down the whole test program. So I read the document on the calling thread before the layout thread starts, and GoogleTest can report the exception as a failure of that one test. The layout still happens on its own thread, so the per-thread cache cannot hand the measured layout to the drawn one. The document outlives the thread because Fit joins it before returning.

The new count uses std::find_if, so the file should include <algorithm>. The comparison of fitting bodies already calls std::max, which belongs to the same header. The opening comment must change as well, because agreement with measuring is now claimed for cut bodies too. The production code needs no change: the tests state what the layout already promises.

@@ -1,7 +1,8 @@
 // Text made to stall or break a slide's drawing: bullet numbers past any
 // count, paragraphs of endless lines or runs, more text than a slide can
 // show. Each is drawn in a capped child process; what can be seen is laid
-// out, and a body that fits is laid out as the measuring lays it out.
+// out, and as the measuring lays it out, both in a body that fits and in one
+// that is cut short.
 #include "office/drawing/CDrawingContext.h"
 #include "office/drawing/CDrawingText.h"
 #include "office/drawing/CPlainTextLayout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,12 +48,19 @@
            "\" startAt=\"" + startAt + "\"/></a:pPr>" + TextRun(text) + "</a:p>";
 }
 
+// Reads a fixture into `doc`. One that is not well-formed is refused: what
+// was read of it up to the fault would be laid out as if it were the body.
+void Load(pugi::xml_document& doc, const std::string& xml)
+{
+    if (!doc.load_buffer(xml.data(), xml.size()))
+        throw std::runtime_error("bad fixture");
+}
+
 // The body drawn over the whole slide; the count of pixels it marks.
 long DrawnInk(const std::string& xml)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size()))
-        throw std::runtime_error("bad fixture");
+    Load(doc, xml);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSlideWidth, kSlideHeight);
     cairo_t* cr = cairo_create(surface);
@@ -87,11 +96,13 @@
 Laid Fit(const std::string& xml, double width, double height, double visible)
 {
     Laid out;
+    // Read here, not on the thread: an exception leaving a thread ends the
+    // whole test program.
+    pugi::xml_document doc;
+    Load(doc, xml);
     std::thread(
         [&]
         {
-            pugi::xml_document doc;
-            doc.load_buffer(xml.data(), xml.size());
             pugi::xml_node body = doc.first_child();
             CTextBodyLayout::Body settings = CTextBodyLayout::Body::Of(body, {});
             auto layout = CTextBodyLayout::Fitted(body, {}, settings, width, height,
@@ -109,6 +120,34 @@
 double TextStart(const std::string& paragraphs, size_t line = 0)
 {
     return Fit(Body("<a:bodyPr wrap=\"none\"/>", paragraphs), 10000, 0, 0).lines.at(line).x.at(0);
+}
+
+// How many lines, from the first on, come before one that starts below the
+// slide. Lines in columns count on from one column to the next.
+size_t LinesOnSlide(const Laid& laid)
+{
+    const auto below = std::find_if(laid.lines.begin(), laid.lines.end(),
+                                    [](const CPlainTextLayout::Line& line)
+                                    { return line.top >= kSlideHeight; });
+    return static_cast<size_t>(below - laid.lines.begin());
+}
+
+// The first `count` lines laid out for drawing hold the same characters at
+// the same places as the first `count` that measuring lays out.
+void ExpectSameLines(const Laid& drawn, const Laid& measured, size_t count, const char* what)
+{
+    ASSERT_LE(count, drawn.lines.size()) << what;
+    ASSERT_LE(count, measured.lines.size()) << what;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const CPlainTextLayout::Line &a = drawn.lines[k], &b = measured.lines[k];
+        EXPECT_EQ(a.start, b.start) << what << " line " << k;
+        EXPECT_EQ(a.length, b.length) << what << " line " << k;
+        EXPECT_EQ(a.top, b.top) << what << " line " << k;
+        EXPECT_EQ(a.height, b.height) << what << " line " << k;
+        EXPECT_EQ(a.x, b.x) << what << " line " << k;
+        EXPECT_EQ(a.w, b.w) << what << " line " << k;
+    }
 }
 
 } // namespace
@@ -251,6 +290,50 @@
     }
 }
 
+// A body cut short is cut where it cannot be seen: its lines that start on
+// the slide are laid out for drawing exactly as for measuring. The bodies
+// run well past the limit, yet are short enough to be measured whole (a
+// run's width in Pango's units has to fit an int).
+TEST(HostileText, LinesOnTheSlideOfACutBodyLayOutAsMeasured)
+{
+    const double visible = 1080;
+    const struct
+    {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"words",
+         Body("<a:bodyPr/>", "<a:p>" + TextRun(Repeat("lorem ipsum ", 1400)) + "</a:p>")},
+        {"a run without spaces",
+         Body("<a:bodyPr/>", "<a:p>" + TextRun(Repeat("x", 16000)) + "</a:p>")},
+        {"line breaks",
+         Body("<a:bodyPr/>", "<a:p>" + Repeat(TextRun("a") + "<a:br/>", 5000) + "</a:p>")},
+        {"runs of two sizes",
+         Body("<a:bodyPr/>",
+              "<a:p>" + Repeat(TextRun("small ", 12) + TextRun("large ", 30), 2000) + "</a:p>")},
+        {"paragraphs", Body("<a:bodyPr/>", Repeat("<a:p>" + TextRun("line") + "</a:p>", 1000))},
+        {"numbered paragraphs of several lines",
+         Body("<a:bodyPr/>",
+              Repeat(Numbered("arabicPeriod", "3", Repeat("lorem ipsum ", 20)), 500))},
+        {"paragraphs in two columns",
+         Body("<a:bodyPr numCol=\"2\"/>", Repeat("<a:p>" + TextRun("line") + "</a:p>", 1000))},
+    };
+    for (const auto& c : cases)
+    {
+        const Laid drawn = Fit(c.xml, kSlideWidth, kSlideHeight, visible);
+        const Laid measured = Fit(c.xml, kSlideWidth, kSlideHeight, 0);
+        // The two differ in how much they lay out ...
+        EXPECT_TRUE(drawn.cut) << c.what;
+        EXPECT_FALSE(measured.cut) << c.what;
+        EXPECT_LT(drawn.lines.size(), measured.lines.size()) << c.what;
+        // ... but not in what is on the slide.
+        const size_t seen = LinesOnSlide(measured);
+        EXPECT_GT(seen, 1u) << c.what;
+        ASSERT_EQ(LinesOnSlide(drawn), seen) << c.what;
+        ExpectSameLines(drawn, measured, seen, c.what);
+    }
+}
+
 // Bodies that fit what can be seen are laid out for drawing exactly as for
 // measuring, which lays out all: a plain paragraph, mixed sizes over broken
 // lines, bullets, a box its text overflows a little, an autofit box that
@@ -290,15 +373,7 @@
         EXPECT_FALSE(drawn.cut) << c.what;
         EXPECT_EQ(drawn.height, measured.height) << c.what;
         ASSERT_EQ(drawn.lines.size(), measured.lines.size()) << c.what;
-        for (size_t k = 0; k < drawn.lines.size(); ++k)
-        {
-            const CPlainTextLayout::Line &a = drawn.lines[k], &b = measured.lines[k];
-            EXPECT_EQ(a.start, b.start) << c.what << " line " << k;
-            EXPECT_EQ(a.length, b.length) << c.what << " line " << k;
-            EXPECT_EQ(a.top, b.top) << c.what << " line " << k;
-            EXPECT_EQ(a.height, b.height) << c.what << " line " << k;
-            EXPECT_EQ(a.x, b.x) << c.what << " line " << k;
-        }
+        ExpectSameLines(drawn, measured, drawn.lines.size(), c.what);
     }
 }
 
